The concurrent phonebook test has a third program that lists the phonebook while two writers fill it, but it judges each listing only by how many names it holds. An entry that vanishes while another is added, a name listed twice, or a name nobody wrote can therefore go unnoticed during the writing. The reader should judge the names themselves: a listing must hold each writer's entries from the first up to some point, with no gaps, repeats or foreign names, and must lose none seen earlier. A failure should tell which of these two rules was broken.

The reader child calls `host.Listed().size()`, keeps the largest number so far in `seen`, and returns 2 when a later `count` is smaller. It stops once `seen` reaches `2 * kEach`, which is 50 names. The names are dropped as soon as they have been counted, so all the reader can notice is a falling total. That is weak for a test which claims that the reader never sees a damaged phonebook.

Two example inputs show the gap. Suppose one listing gives "Writer A 0" and "Writer B 0", and the next gives "Writer A 0" and "Writer A 1". The entry of writer B has gone, but `count` is 2 both times, so `count < seen` is false and the reader carries on. Suppose instead that the second listing gives "Writer A 0", "Writer A 2" and "Writer B 0". The count rises from 2 to 3 and the present lines accept it, although "Writer A 1" is skipped.

The stronger expectation follows from how the writers work. Each one probably creates its entries in ascending number and stops at the first failure, which is worth confirming in the writer loop. `SetEntryProperties` replaces the entry of the same name or puts a new one after the others, and every call reads the file afresh. Any moment of the file therefore holds the first few entries of writer A and the first few of writer B, and nothing else. A listing that does not fit this shape shows a state that never existed.

I express this with a small helper, `RunOf`, which counts how many of one writer's entries are present, from number 0 up to the first absent one. For each writer the run may not be shorter than in the previous accepted listing. The sum of the two runs must also equal the number of names listed. A run covers distinct names that really are present, so the sum can equal the size only when there is no gap, no repeat and no foreign name.

With the new lines, the first example gives a run of 2 for writer A and 0 for writer B. Writer B had 1 before, so the reader returns 2. The second example gives runs of 1 and 1, which leaves both writers where they were, but the sum is 2 while the listing has 3 names, so the reader returns 4. It also writes both numbers to stderr, in the same way as the existing branch prints a failed listing.

A simpler alternative is to keep the previous names as a set and demand that the next listing includes them. That catches a vanished entry, but it accepts a gap or a foreign name on first sight. Comparing positions within the listing would be stricter still, since the file keeps its order. However, that would also pin the order in which `Listed` hands the names on, and its declaration promises only the names that `EnumRasEntries` lists. I leave positions out, so the check rests only on which names are present.

Nothing that fails today may start to pass. Every accepted listing has a size equal to the sum of its runs, and neither run may fall, so an accepted listing cannot be smaller than the accepted one before it. A shrinking total therefore still fails, always with 2. The check for a shorter run comes first, so an entry that was seen and has disappeared is reported as missing even when its absence also leaves a gap.

The edge cases stay harmless. An empty listing before any entry has been seen gives two runs of 0 and a size of 0, so the reader simply asks again. A listing that fails with 603 is still skipped before any name is examined, because the names are judged only after the event checks. The loop now ends when `total` reaches 50, and by then the listing must hold all 25 entries of each writer. The deadline and its return value 3 do not change.

The explanation printed when the reader's exit code is not 0 has to follow. Code 2 now means that an entry went missing, which covers more than a shrinking phonebook, and code 4 needs its own words. The comment at the top of the file should state the stronger promise too. `RunOf` uses `std::find` and the reader keeps its runs in a `std::map`, so `<algorithm>` and `<map>` join the includes. The search is linear, which is cheap for at most 50 names.

@@ -1,10 +1,14 @@
 // Two programs writing their entries at once while a third lists the
 // phonebook: nothing is lost, and the reader never sees a damaged or
 // shrinking phonebook (only, now and then, one that grew during its listing).
+// Every listing it gets holds each writer's entries from the first up to some
+// point of its writing, without gaps, repeats or other names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "host_backed_platform.h"
@@ -20,6 +24,16 @@
 constexpr int kEach = 25;
 
 Text NameOf(char16_t writer, int i) { return Text(u"Writer ") + writer + u" " + ToDecimal(i); }
+
+// How many of the writer's entries are listed, counted from its first one up
+// to the first one that is absent.
+std::size_t RunOf(char16_t writer, const std::vector<Text>& listed) {
+  int i = 0;
+  while (i < kEach && std::find(listed.begin(), listed.end(), NameOf(writer, i)) != listed.end()) {
+    ++i;
+  }
+  return static_cast<std::size_t>(i);
+}
 
 TEST(ConcurrentPrograms, TwoWritersAndAReaderLoseNothing) {
   TempFolder folder;
@@ -37,11 +51,12 @@
   }
   const int reader = StartChild([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::size_t seen = 0;
-    while (seen < 2 * kEach) {
+    std::map<char16_t, std::size_t> seen;  // each writer's run in the last good listing
+    std::size_t total = 0;
+    while (total < 2 * kEach) {
       if (std::chrono::steady_clock::now() > deadline) return 3;
       HostBackedPlatform host(path);
-      const std::size_t count = host.Listed().size();
+      const std::vector<Text> listed = host.Listed();
       const auto& events = host.fake.eventLog.errors;
       // A phonebook that grew between the listing's two calls on every one
       // of its bounded attempts fails the listing, as designed; any other
@@ -51,14 +66,28 @@
         std::fprintf(stderr, "listing: %s\n", ToUtf8(events[0]).c_str());
         return 1;
       }
-      if (count < seen) return 2;  // an entry went missing
-      seen = count;
+      std::size_t expected = 0;
+      for (char16_t writer : {u'A', u'B'}) {
+        const std::size_t run = RunOf(writer, listed);
+        if (run < seen[writer]) return 2;  // an entry went missing
+        seen[writer] = run;
+        expected += run;
+      }
+      // Each writer adds its entries in order, so the two runs are the whole
+      // listing; a name beyond them follows a gap, is a repeat or is foreign.
+      if (listed.size() != expected) {
+        std::fprintf(stderr, "listing: %zu names, %zu expected\n", listed.size(), expected);
+        return 4;
+      }
+      total = listed.size();
     }
     return 0;
   });
 
   for (int pid : writers) EXPECT_EQ(WaitChild(pid), 0);
-  EXPECT_EQ(WaitChild(reader), 0) << "1: a listing failed, 2: the phonebook shrank, 3: time out";
+  EXPECT_EQ(WaitChild(reader), 0)
+      << "1: a listing failed, 2: an entry went missing, 3: time out, "
+         "4: a gap, a repeat or a foreign name in a listing";
 
   HostBackedPlatform host(path);
   const std::vector<Text> listed = host.Listed();
